When an edit's old_text is ambiguous, the candidate report shows at most the first 240 bytes of the matching line. If the match sits further along a long line, the report announces an exact match but prints text that does not contain it, and several matches on one such line look identical. The model then has nothing to copy as unique context. The line of an exact match should show the place where the match begins, and should say how many leading bytes were left out. Matches already inside the first 240 bytes, neighbouring lines and similar-anchor candidates should print as before.

The report for an ambiguous old_text has one purpose: to let the model see each occurrence in its surroundings, so that it can extend old_text until it matches only once. For that, the printed text has to contain the occurrence. On long lines the present code does not guarantee this.

The cause is that the position of a match inside its line is lost early. exactFind has the precise address of the match in hit, but it stores only the line number, as Candidate{line, 0, 0, 0}. The report then passes c.line to contextWrite, which passes a number and a line to contextLineWrite. That function computes keep with utf8CutBack(line, length, kShownLineBytes) and prints from offset 0 up to keep. Since kShownLineBytes is 240, anything that begins at byte 240 or later cannot be printed.

Take a file whose only line is 600 bytes long, with the old_text "id=7" at byte offsets 400 and 500. Both matches are found and both get line 1. Under the present lines each block prints bytes 0 to 239 of that line, so the two blocks are the same and neither contains "id=7". The heading promises an exact match at line 1, which is true, but the text below it is no help in telling the two places apart.

The repair therefore has to start in exactFind. The loop that counts line feeds already moves lf to the byte after each one, which is exactly the start of the next line. Remembering that pointer gives the offset of the match in its line by one subtraction, with no second scan. It has to be declared outside the search loop, because counting resumes at the previous match through counted. When a second match is on the same line, no line feed lies between the two, and the remembered start must still be valid.

I keep the offset together with the size of old_text in a small Hit record inside Candidate. The size matters as well as the offset: a match that begins at byte 230 and is 30 bytes long starts inside the first 240 bytes but ends outside them. The default for Hit is an offset and size of 0, which means no match to show. Candidates for similar lines are built from the four values they already have, so they get that default, and their lines keep starting at offset 0.

The choice of the first printed byte goes into a function of its own, shownStart. If the match's part of the line ends within the first 240 bytes, it returns 0 and the output is what it is today. That test comes first on purpose, because most source lines are short and their reports should not change. A line of at most 240 bytes always takes this path, since the end of the match is clamped to the length of the line.

Otherwise the window begins a little before the match. I choose 60 bytes of lead, which leaves 180 bytes for the match and for what follows it. Text on both sides is useful, because the model can make old_text unique by extending it in either direction. Starting exactly at the match would hide the preceding text, and centring the window would take more arithmetic for little gain.

Two adjustments keep the window useful. If the match covers between 181 and 240 bytes of the line, the lead shrinks so that the whole match still fits. If the match is near the end of the line, the window moves back so that it is filled up to the line's end instead of printing a short tail. A match that covers more than 240 bytes cannot be shown whole anyway, so it keeps the full lead and is cut at the end.

With the 600-byte line, the match at offset 400 ends at 404. The lead is 60, so the window starts at 340 and covers bytes 340 to 579. The match at offset 500 would start its window at 440, but the last start that fills the window is 600 minus 240, which is 360, so it prints bytes 360 to 599. Both blocks now contain "id=7", and they differ in their text as well as in the number of omitted bytes.

The start of the window must not fall inside a UTF-8 character, or the report would contain a broken sequence. utf8CutBack could move the start backwards, but then the end of the window would move back too and could cut off the last character of a match that only just fits. Moving forward over at most three continuation bytes avoids this. The bound of three also stops the skip from running on through bytes that are not valid UTF-8.

An old_text may begin with a line feed. Its offset then equals the length of the line it ends, or is one more than that length after contextLineWrite has dropped a CR. shownStart clamps the offset to the length, so such a match counts as sitting at the end of the line, and a long line shows its last 240 bytes. For an old_text of several lines, only the part on the first line decides the window, since that is the line the candidate names.

A line printed from the middle has to say so, because the model is told to copy exact text and might otherwise take the first printed byte for the start of the line. I print "[bytes omitted: 340] " after the line number, and only when the start is not 0. keep remains an offset into the full line, so the tab loop needs nothing but a different starting offset. The code further down that probably compares keep with length to mark a cut line should also stay correct, though this still has to be checked.

contextWrite needs the whole candidate rather than just its line, because only the candidate's own line has a match to show. The two lines before and after it are given an empty Hit and are printed from their beginning. I considered dropping repeated matches on one line instead, but that would leave the remaining block without its match. The signature of tarnEditCandidatesWrite does not change, so tarn_edit.cpp and the existing test call it as they do now.

A test should pin the 600-byte line with both matches: the two blocks contain "id=7" and carry 340 and 360 as their omitted byte counts. Further cases worth pinning are a match that ends exactly at byte 240, which must print without the new marker, a 240-byte match far into a line, which must appear whole, and a line of multi-byte characters, where the printed text must start on a character boundary. A long line in similar mode should also be checked, as it must still print from its first byte.

@@ -20,6 +20,9 @@
 constexpr unsigned kMinScore = 600;
 constexpr size_t kContextLines = 2;
 constexpr size_t kShownLineBytes = 240;
+// How much of a line is shown in front of an exact match when the line's beginning is left out. It
+// must stay below kShownLineBytes, so that the match still begins inside the shown part.
+constexpr size_t kShownLeadBytes = 60;
 
 /* A line's form with spaces, TABs and CRs dropped, from at most its first
  * 1024 bytes and keeping at most 256. */
@@ -45,13 +48,23 @@
     size_t oldLine;
 };
 
-// Similar matches fill all fields. Exact matches set only line and leave the others 0, as the
-// report does not print them.
+/* Where an exact match lies in the line it begins on; size 0 stands for no
+ * match to show. */
+struct Hit {
+    // column counts bytes from the start of the line, beginning at 0. size is that of the whole
+    // old_text, so a match of several lines reaches past the end of this one.
+    size_t column = 0;
+    size_t size = 0;
+};
+
+// Similar matches fill all fields but hit, as their lines are shown from the beginning. Exact
+// matches set line and hit and leave the others 0, as the report does not print them.
 struct Candidate {
     size_t line;
     size_t oldLine;
     unsigned score;
     size_t anchorSize;
+    Hit hit{};
 };
 
 /* Walks the lines of a text split at LF; a final LF ends the last line. */
@@ -186,6 +199,9 @@
 {
     size_t count = 0, line = 1, counted = 0;
     const char *end = text + size;
+    // The first byte of the line counted last. It outlives one round of the search, since the next
+    // hit may lie on the same line.
+    const char *lineStart = text;
     for (const char *at = text; count < kMaxCandidates && static_cast<size_t>(end - at) >= oldSize;) {
         const char *hit = static_cast<const char *>(memmem(at, static_cast<size_t>(end - at), oldText, oldSize));
         if (!hit)
@@ -193,9 +209,10 @@
         for (const char *lf = text + counted; (lf = static_cast<const char *>(memchr(lf, '\n', hit - lf)));) {
             line++;
             lf++;
+            lineStart = lf;
         }
         counted = static_cast<size_t>(hit - text);
-        best[count++] = Candidate{line, 0, 0, 0};
+        best[count++] = Candidate{line, 0, 0, 0, Hit{static_cast<size_t>(hit - lineStart), oldSize}};
         // Steps over the whole hit like the count in the edit tool. oldSize must not be 0, or the
         // same place would be found again.
         at = hit + oldSize;
@@ -203,7 +220,34 @@
     return count;
 }
 
-bool contextLineWrite(tarn_text *out, size_t number, const char *line, size_t length)
+/* The offset a line is shown from: 0 unless its exact match would then be
+ * cut off or missing. */
+size_t shownStart(const char *line, size_t length, const Hit &hit)
+{
+    // An old_text that begins with the line's own LF has its column at or, after a dropped CR,
+    // behind the end of the line.
+    size_t column = hit.column < length ? hit.column : length;
+    size_t end = column + hit.size < length ? column + hit.size : length;
+    if (end <= kShownLineBytes)
+        return 0;
+    // From here on the line is longer than kShownLineBytes, as end never exceeds length.
+    size_t covered = end - column, lead = kShownLeadBytes;
+    // A match that fits is shown whole, if need be with less text in front of it.
+    if (covered <= kShownLineBytes && kShownLineBytes - covered < lead)
+        lead = kShownLineBytes - covered;
+    if (column <= lead)
+        return 0;
+    size_t start = column - lead, last = length - kShownLineBytes;
+    // Near the end of the line the shown part is filled from the front instead of being short.
+    if (start > last)
+        start = last;
+    // Moves forward to a character start; a UTF-8 character has at most 3 continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80; i++)
+        start++;
+    return start;
+}
+
+bool contextLineWrite(tarn_text *out, size_t number, const char *line, size_t length, const Hit &hit)
 {
     // The CR of a CRLF ending is dropped first, otherwise it would hide the trailing spaces before
     // it.
@@ -214,10 +258,15 @@
         spaces++;
     // The spaces were counted on the full line, so the note about them stays right even when the
     // shown part is cut.
-    size_t keep = utf8CutBack(line, length, kShownLineBytes);
+    size_t from = shownStart(line, length, hit);
+    // Like from, keep is an offset into the full line: the end of the shown part.
+    size_t keep = from + utf8CutBack(line + from, length - from, kShownLineBytes);
     if (!textAppendFormat(out, "%6zu | ", number))
         return false;
-    for (size_t start = 0; start < keep;) {
+    // Tells the reader that the text after the note is not the beginning of the line.
+    if (from && !textAppendFormat(out, "[bytes omitted: %zu] ", from))
+        return false;
+    for (size_t start = from; start < keep;) {
         const char *tab = static_cast<const char *>(memchr(line + start, '\t', keep - start));
         size_t stop = tab ? static_cast<size_t>(tab - line) : keep;
         if (!textAppend(out, line + start, stop - start) || (tab && !textAppend(out, "\\t", 2)))
@@ -228,15 +277,21 @@
            (!spaces || textAppendFormat(out, " [trailing spaces: %zu]", spaces)) && textAppendByte(out, '\n');
 }
 
-bool contextWrite(tarn_text *out, const char *text, size_t size, size_t center)
-{
-    size_t first = center > kContextLines ? center - kContextLines : 1, last = center + kContextLines;
+bool contextWrite(tarn_text *out, const char *text, size_t size, const Candidate &center)
+{
+    size_t first = center.line > kContextLines ? center.line - kContextLines : 1;
+    size_t last = center.line + kContextLines;
     LineCursor lines{text, size};
     const char *line;
     size_t length;
-    for (size_t number = 1; number <= last && lines.next(&line, &length); number++)
-        if (number >= first && !contextLineWrite(out, number, line, length))
+    for (size_t number = 1; number <= last && lines.next(&line, &length); number++) {
+        if (number < first)
+            continue;
+        // The hit belongs to the candidate's own line; its neighbours are shown from their
+        // beginning.
+        if (!contextLineWrite(out, number, line, length, number == center.line ? center.hit : Hit{}))
             return false;
+    }
     return true;
 }
 
@@ -261,7 +316,7 @@
         bool ok = textAppendFormat(text, "--- %s at line %zu", similar ? "similar anchor" : "exact match", c.line) &&
                   (!similar ||
                    textAppendFormat(text, " (old_text line %zu; similarity %u/1000)", c.oldLine, c.score)) &&
-                  textAppendString(text, " ---\n") && contextWrite(text, working, workingSize, c.line);
+                  textAppendString(text, " ---\n") && contextWrite(text, working, workingSize, c);
         if (!ok)
             return false;
     }
